VisitChartRecords does more under the engine mutex than it needs to. For each slice it reads the record count, checks each listed number and looks up each record while the work threads are kept waiting. ReadChartColumns already does that part before it takes the lock. Please make both functions find the records of a slice before locking, following one shared rule for which listed numbers count as records, so that the mutex covers only the reading of values. A slice without any existing record should not take the mutex. The records visited, their order and the column contents must stay the same.

Both functions exist to read values that the work threads may be writing, and both cut the list into slices so that the engine mutex is released in between. They differ in what they do while they hold it. ReadChartColumns finds its records and buffers first and copies only values under the lock. VisitChartRecords takes the lock at the top of each slice and does everything after that: RecordCount, the range test, the Record lookup and the callback.

The lookup is the expensive part of that extra work. The listed records lie scattered in memory, as the comment on PrefetchDistance says, so the first touch of each one is likely to wait for memory. In VisitChartRecords that wait happens up to 8192 times per slice with the mutex held, and there is no prefetch to soften it. A work thread that wants to store a result waits for all of it.

None of that work needs the mutex. ReadChartColumns states the reason in its own comment: the records and their buffers change only on this thread, with the work threads stopped. CRecordSet describes itself the same way, with structural changes on the GUI thread and computed values written under EngineMutex. The argument holds equally for VisitChartRecords, provided that it is called on that thread. Its use in the role graph pane is a widget's, so that is probably the case.

I could copy the gathering loop into VisitChartRecords, but then the range test, the prefetch and the slicing arithmetic would stand twice, and the two copies could drift apart. I prefer one function, GatherChartSlice, that takes the position where a slice starts, fills a vector with the existing records of that slice and returns the position after it. Both callers then become a plain loop that runs while first is below last.

I also consider building ReadChartColumns on top of VisitChartRecords, since a callback could fill the columns. That would be a step backwards. The columns must be grown before the lock is taken, and the number of rows to reserve is known only once the slice has been gathered. A std::function call per record would also replace a tight copy loop.

The two callers want slightly different things from a gathered entry. The present Source sets just one of its two pointers, and a record that is bound to the kind's table but has no buffer is dropped. VisitChartRecords cannot live with that, because it hands over every existing record, with or without values. So ChartSource always carries the record, carries the buffer, which may be null, and has a separate flag, kindTable, that says whether the values are bound to the kind's own table.

That moves the decision in the copy loop from the buffer to the flag. A record bound to another table still goes to ChartValue, as it does now. A record bound to the kind's table goes to the reader even when its buffer is null, and CRecordPropertyDoubleReader::Read returns false for a null buffer. Such a record therefore adds no row, just as it adds none today.

The only difference for those records is a spare row that exists for a short time. Suppose a column holds 10 values and a slice has three existing records with the kind's table, one of them without a buffer and the other two with finite values. Today the column grows to 12 and stays there. With the flag it grows to 13, added reaches 2, and the final resize cuts it back to 12. The values and their places are identical.

For VisitChartRecords, take the list 3, 0, 7 in a set with five records of the kind. Today the mutex is taken, all three numbers are tested under it, and the callback runs once, for record 3. Afterwards the three numbers are tested without the mutex, the gathered vector holds one entry, and the mutex is held for that single callback. The callback sees the same record in the same order.

A slice can also turn out empty, for instance when its numbers all lie above the record count. Today both functions lock for it anyway. With 20000 listed numbers there are three slices, and if the last one, 16384 to 19999, holds no existing record, the mutex is taken three times for two slices of useful work. Both loops can simply go on to the next slice when nothing was gathered, which leaves two locks in this example.

Gathering already reads each record's PropertyValues, so the record itself has been loaded before the lock. The buffer has not, and a callback that reads a value would still wait for it under the mutex. Since the buffer pointer is at hand, the visiting loop can ask for the buffer 16 entries ahead, as the copy loop already does. A null buffer does no harm there, because a prefetch never faults.

The number ahead must still be range-checked before its record is looked up, because Record does not check it. A small lambda that maps a list position to a record or null serves both the prefetch and the real lookup, so the test is written once. The vector is reserved for the slice length on each call. No later slice is longer than the first and clear keeps the capacity, so one allocation per read is enough, as it is now.

The end semantics stay with the callers. VisitChartRecords treats a negative end as the whole list and ReadChartColumns does not, so each keeps working out its own last. GatherChartSlice is only called while first is below last, which keeps the reserved length positive. The comment about an inner end hiding the parameter loses its subject once the inner loop is gone, and the description at the top of the file has to say that both paths now gather first.

A test should pin the equality of the results: a list with 0, a negative number, a number above the count and a repeated number, longer than one slice, visited and read into columns, with both outcomes compared against a plain ChartValue loop. It is worth including a record without a value buffer, which must still be visited but must add no row. A callback could also try to take the mutex with tryLock from another thread, to confirm that the visit itself is still protected.

@@ -1,8 +1,9 @@
 /*
  * Reads numeric property values of listed records for charts, slice by slice, so that the engine
- * mutex is released in between. One path hands each record to a callback under the lock; the other
- * first gathers the value buffers, then copies the values into columns under the lock, using the
- * single-value read for records bound to another table. Both skip record numbers outside 1 to the
+ * mutex is released in between. Both paths gather the records of a slice and their value buffers
+ * before they take the lock. Under it, one hands each record to a callback; the other copies the
+ * values into columns, using the single-value read for records bound to another table. Both skip
+ * slices without any record, without taking the lock, and record numbers outside 1 to the
  * record count. The remaining functions tell whether a property is whole-numbered and what a chart
  * calls it.
  */
@@ -19,22 +20,63 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Records and value buffers are asked for from memory this far ahead: they lie scattered.
+constexpr int PrefetchDistance = 16;
+
+// An existing record of a slice, with what is read from it before the engine mutex is taken.
+struct ChartSource
+{
+    const CRecord* record;
+    const quint8* buffer; // null when the record has no value buffer
+    bool kindTable;       // values bound to the kind's own table; others are read the slow way
+};
+
+// Fills sources with the existing records of the slice that starts at first, in list order, and returns the
+// position after the slice. Needs no lock: the records and their buffers change only on this thread, with the
+// work threads stopped.
+int GatherChartSlice(const CRecordSet& recordSet, ERecordType type, const QVector<qint32>& records, int first,
+                     int last, std::vector<ChartSource>& sources)
+{
+    // A list of 20000 gives the slices 0-8191, 8192-16383 and 16384-19999.
+    const int end = std::min(last, first + ChartRecordsPerLock);
+    const CRecordPropertyTable& table = recordSet.PropertyTable(type);
+    const qint32 count = recordSet.RecordCount(type);
+    const auto recordAt = [&](int i) -> const CRecord* {
+        const qint32 number = records.at(i);
+        return number < 1 || number > count ? nullptr : recordSet.Record(type, number);
+    };
+    // No slice is longer than the first, whose room clear() keeps, so later slices need no new allocation.
+    sources.clear();
+    sources.reserve(size_t(end - first));
+    for (; first < end; ++first) {
+        if (first + PrefetchDistance < end)
+            __builtin_prefetch(recordAt(first + PrefetchDistance));
+        if (const CRecord* record = recordAt(first)) {
+            const CRecordPropertyValues& values = record->PropertyValues();
+            sources.push_back({record, values.Buffer(), values.Table() == &table});
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 void VisitChartRecords(const CRecordSet& recordSet, ERecordType type, const QVector<qint32>& records,
                        const std::function<void(const CRecord&)>& visit, int first, int end)
 {
-    // Worked out before the loop, where an inner end hides the parameter.
     const int last = end < 0 ? records.size() : std::min(end, records.size());
-    for (; first < last; first += ChartRecordsPerLock) {
-        // A list of 20000 gives the slices 0-8191, 8192-16383 and 16384-19999.
-        const int end = std::min(last, first + ChartRecordsPerLock);
+    std::vector<ChartSource> sources;
+    while (first < last) {
+        first = GatherChartSlice(recordSet, type, records, first, last, sources);
+        if (sources.empty())
+            continue;
         const QMutexLocker lock(&recordSet.EngineMutex());
-        const qint32 count = recordSet.RecordCount(type);
-        for (int i = first; i < end; ++i) {
-            const qint32 number = records.at(i);
-            if (number < 1 || number > count)
-                continue;
-            if (const CRecord* record = recordSet.Record(type, number))
-                visit(*record);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (i + PrefetchDistance < sources.size())
+                __builtin_prefetch(sources[i + PrefetchDistance].buffer);
+            visit(*sources[i].record);
         }
     }
 }
@@ -47,8 +89,6 @@
                       int first, int end)
 {
     constexpr int MaxColumns = 2;
-    // Records asked for from memory this far ahead: they lie scattered.
-    constexpr int PrefetchDistance = 16;
     // Cursors past the second are ignored, and the resize drops surplus columns.
     const int columnCount = std::min(cursors.size(), MaxColumns);
     columns.resize(columnCount);
@@ -61,40 +101,13 @@
     std::vector<CRecordPropertyDoubleReader> readers;
     for (int k = 0; k < columnCount; ++k)
         readers.emplace_back(table, cursors.at(k).index);
-    // A record of the slice: its value buffer, or the record itself when its values are bound to another table
-    // than the kind's and are read the slow way.
-    struct Source
-    {
-        // Just one of the two pointers is set; a null buffer sends the row to ChartValue.
-        const quint8* buffer;
-        const CRecord* record;
-    };
-    std::vector<Source> sources;
-    // Room for the largest slice, which clear() keeps, so later slices need no new allocation.
-    sources.reserve(size_t(std::min(last - first, ChartRecordsPerLock)));
-    const qint32 count = recordSet.RecordCount(type);
-    for (; first < last; first += ChartRecordsPerLock) {
-        const int sliceEnd = std::min(last, first + ChartRecordsPerLock);
-        // The records and their buffers change only on this thread, with the work threads stopped: they are
-        // looked up, and the columns grown and their new pages touched, before the lock is taken. Under it only
-        // the values are copied.
-        sources.clear();
-        for (int i = first; i < sliceEnd; ++i) {
-            const int ahead = i + PrefetchDistance;
-            // The number ahead has not been checked yet, so it needs its own range test before the
-            // lookup.
-            if (ahead < sliceEnd && records.at(ahead) >= 1 && records.at(ahead) <= count)
-                __builtin_prefetch(recordSet.Record(type, records.at(ahead)));
-            const qint32 number = records.at(i);
-            const CRecord* record = number < 1 || number > count ? nullptr : recordSet.Record(type, number);
-            if (!record)
-                continue;
-            const CRecordPropertyValues& values = record->PropertyValues();
-            if (values.Table() != &table)
-                sources.push_back({nullptr, record});
-            else if (values.Buffer())
-                sources.push_back({values.Buffer(), nullptr});
-        }
+    std::vector<ChartSource> sources;
+    while (first < last) {
+        first = GatherChartSlice(recordSet, type, records, first, last, sources);
+        if (sources.empty())
+            continue;
+        // The columns are grown and their new pages touched before the lock is taken. Under it only the values
+        // are copied.
         const int filled = columns.at(0).size();
         double* out[MaxColumns] = {};
         for (int k = 0; k < columnCount; ++k) {
@@ -108,15 +121,16 @@
             for (size_t i = 0; i < sources.size(); ++i) {
                 if (i + PrefetchDistance < sources.size())
                     __builtin_prefetch(sources[i + PrefetchDistance].buffer);
-                const Source& source = sources[i];
+                const ChartSource& source = sources[i];
                 bool present = true;
                 for (int k = 0; k < columnCount && present; ++k) {
                     // Each value goes straight into the next free row. If x reads but y does not,
                     // added stays put and the next record overwrites that x, so the columns stay
                     // paired.
                     double& value = out[k][added];
-                    present = source.buffer ? readers[k].Read(source.buffer, &value) && std::isfinite(value)
-                                            : ChartValue(*source.record, cursors.at(k), &value);
+                    // The reader takes a null buffer for a value that is not present.
+                    present = source.kindTable ? readers[k].Read(source.buffer, &value) && std::isfinite(value)
+                                               : ChartValue(*source.record, cursors.at(k), &value);
                 }
                 added += present;
             }
